A form can be disabled, but the dialog that shows it takes no notice. Its controls still accept clicks, and Esc or the close button still reaches the form's cancel button. Code that disables a form to keep the user out while it works is therefore not obeyed.

The dialog should follow the form's enabled state, both at creation and on later changes. While the form is disabled, its controls, Esc and the close button should do nothing, and showing it should not take activation from another window. Enabling a visible form again should make its controls usable by keyboard.

Every `Control` carries an enabled flag, and `Form` is a `Control`, so `SetEnabled(false)` on a form is a legitimate call that sends a `kEnabled` notice. The dialog does nothing with it: `ControlChanged` has no case for that kind, and the constructor copies the caption and the style but never asks for `Enabled()`. The widget stays enabled whatever the form says.

The frame and Esc have the same gap. `reject` tests only that `form_` is not null, and `closeEvent` additionally tests `ControlBox`. Both then call `PressEscape`, which is meant to press the form's cancel button. `CommandButton::Press` checks the button's own `Enabled()`, not that of the form, so a disabled form with an enabled cancel button is probably still cancelled by the user. I have not checked whether `PressEscape` itself looks at the form's flag, but the dialog should not depend on that.

The natural tool is `setEnabled` on the dialog. Qt carries the disabled state down to the child widgets, and it remembers which children were disabled explicitly, so enabling the dialog again leaves those as they were. The alternative is to walk `form.Controls()` and disable each view. That would mix the form's state with the state of each control, and I would then have to restore the latter by hand. I call the same helper, `MirrorEnabled`, from the constructor and from the new case, because an observer is expected to read the state when it attaches and to hear only the changes after that.

`setEnabled` alone is not enough for closing. Qt withholds mouse and key input from a disabled widget, but a close request from the window frame still arrives in `closeEvent`, and `reject` can be called directly. Both handlers therefore ask `TakesInput`, which is true only for a form that exists and is enabled. I considered taking the close button off the frame instead, but that means new window flags, which hide a visible window, and it would make the frame flicker on every change. A close button that does nothing is the smaller evil, and `event->ignore()` still runs first, so a refused close leaves the dialog open.

Activation needs a decision as well. A disabled form that becomes active when shown draws the keyboard to a window that cannot use it. I set `WA_ShowWithoutActivating` while the form is disabled and clear it when the form is enabled. The attribute only affects how the window is shown, so an already visible dialog is not deactivated by it.

Keyboard focus is the less obvious consequence. When Qt disables a widget that has the focus, it clears that focus, and it does not restore it later. Without further care, Space on the cancel button would do nothing after the form is enabled again until the user clicked or pressed Tab. So when the form becomes enabled, the dialog is visible and `focusWidget()` is null, I call `focusNextChild()`. This gives the focus to the next view that accepts it, not necessarily to the one that had it before. I accept that, because remembering the old one would need a new member in the class. If no view accepts focus, the call has no effect.

Take a form with `ControlBox` true and `Enabled()` false. Under the present lines, a close event is ignored and then `PressEscape` is called; under the new ones, it is ignored and nothing more happens. With `Enabled()` true, both versions call `PressEscape`. For a direct `reject()` on the disabled form, the present code calls `PressEscape` and the new code does not.

A test should create a dialog for an already disabled form and expect `isEnabled()` to be false, then enable the form and expect true. It should count the cancel button's clicks for `reject` and for a close event in both states. It should also disable one control on its own, disable and enable the form, and check that this control's view is still disabled. New forms are enabled by default, so forms that never touch the flag keep their present closing behaviour.

@@ -2,7 +2,8 @@
  * Mirrors a form in a Qt dialog and passes the user's wish to close back to it. The constructor
  * builds the frame and the control views; from then on the form's changes arrive in
  * ControlChanged. Esc and the close button only call PressEscape, so the dialog hides when the
- * form says so and not by itself.
+ * form says so and not by itself. While the form is disabled the dialog is too, and Esc and the
+ * close button do nothing.
  */
 #include "platform/qt/form_dialog.h"
 
@@ -13,6 +14,23 @@
 #include "platform/qt/twips.h"
 
 namespace qorvex::qt {
+
+namespace {
+
+// Whether the user can act on the form: it still exists and is enabled. Qt keeps the mouse and
+// the keys from a disabled dialog, but not the frame's close button or a direct call of reject.
+bool TakesInput(const Form* form) { return form != nullptr && form->Enabled(); }
+
+// Qt disables the views along with the dialog. When the dialog is enabled again, a view that was
+// disabled on its own account stays so.
+void MirrorEnabled(const Form& form, QWidget& dialog) {
+  const bool enabled = form.Enabled();
+  dialog.setEnabled(enabled);
+  // A disabled dialog has no use for the keyboard, so showing it leaves the active window active.
+  dialog.setAttribute(Qt::WA_ShowWithoutActivating, !enabled);
+}
+
+}  // namespace
 
 // The minimise and maximise buttons depend on the control box: with MinButton set but no
 // ControlBox, only the title bar remains.
@@ -32,6 +50,7 @@
   setWindowTitle(ToQString(form.Caption()));
   ApplyStyle();
   for (Control* control : form.Controls()) MakeControlView(*control, this);
+  MirrorEnabled(form, *this);
   form.SetObserver(this);
   Place();
   // A form shown before this dialog observed it sends no further notice, so its state is asked
@@ -41,6 +60,12 @@
 
 void FormDialog::ControlChanged(Control&, const ControlChange& change) {
   switch (change.kind) {
+    case ControlChange::kEnabled:
+      MirrorEnabled(*form_, *this);
+      // No view could hold the keyboard focus while the form was disabled, and Qt does not give
+      // it back.
+      if (form_->Enabled() && isVisible() && focusWidget() == nullptr) focusNextChild();
+      break;
     case ControlChange::kCaption:
       setWindowTitle(ToQString(form_->Caption()));
       break;
@@ -97,13 +122,14 @@
 }
 
 void FormDialog::reject() {
-  if (form_ != nullptr) form_->PressEscape();
+  if (TakesInput(form_)) form_->PressEscape();
 }
 
 void FormDialog::closeEvent(QCloseEvent* event) {
-  // The frame's close button, where there is one, is Esc's twin.
+  // The frame's close button, where there is one, is Esc's twin. It stays in the frame of a
+  // disabled form, because new flags would hide the window.
   event->ignore();
-  if (form_ != nullptr && form_->Style().ControlBox) form_->PressEscape();
+  if (TakesInput(form_) && form_->Style().ControlBox) form_->PressEscape();
 }
 
 }  // namespace qorvex::qt
